The power tests do not pin what happens without power. The rule that a floor breaks 0.3 below is checked only with a ball well above the floor, and no test lands an unpowered ball on a deadly or safe floor. Pin both, so that regressions show.

The comment in the timed power test states two limits: a floor breaks once the ball is 0.3 below it, or in timed power once the ball is less than 2.2 above it. The powered cases surround their limit closely, at 2.1 and 2.3. The only unpowered case puts the ball at 1.1 and expects no broken floor. That result is the same whether the ordinary limit is 0.3 below the floor, 0.1 below it or level with it, so half of the stated rule is never tested, and neither is the difference that the test is named after.

I add unpowered balls at -0.2 and -0.5. With floor 0 at height 0, the first is not yet 0.3 below and must leave 0 floors broken, while the second is past the limit and must break 1. If the limit drifted to 0.1, the ball at -0.2 would break a floor and fail the test. If it drifted to 0.6, the ball at -0.5 would break none and fail too. I choose -0.5 rather than -0.4 because it lies midway between two floors, where the ball should touch neither. A ball at -0.2 may touch floor 0, but a touch without power should not break it, so the expected count holds.

The power state test has a similar gap. It runs deadly and safe floors through the same fall and expects a smash each time, but nothing pins what that fall does without the power state. I want a separate test with the same setup and `powerstate` left alone: a SAFE floor must leave the game running, a DEAD one must set `GameState::finished`, and neither may be destroyed. Folding this into the smash test would mix opposite expectations in one loop.

The new loop allows up to 60 frames and stops as soon as the game finishes, so the deadly case is judged at the moment of the fail. The deadly case also shows that 60 frames are enough to reach the floor, which keeps the safe case from passing merely because the ball is still falling. SAFE comes first, so no case has to start from a failed game. I expect the game to behave this way already, so only the tests need to change.

@@ -64,7 +64,8 @@
         float ballY;
         bool powered;
         int floorsBroken;
-    } cases[] = {{1.1f, false, 0}, {1.1f, true, 2}, {1.3f, true, 1}, {2.1f, true, 1}, {2.3f, true, 0}};
+    } cases[] = {{-0.2f, false, 0}, {-0.5f, false, 1}, {1.1f, false, 0},
+                 {1.1f, true, 2},   {1.3f, true, 1},   {2.1f, true, 1},  {2.3f, true, 0}};
     for (const auto& c : cases) {
         startLevel();
         putBall(c.ballY);
@@ -110,6 +111,20 @@
     }
 }
 
+TEST_F(GameTest, WithoutThePowerStateOnlyADeadlyPieceFailsAndNeitherBreaks) {
+    // The same fall as in the smash below; the deadly floor shows that 60 frames reach it.
+    for (CPiece::PType type : {CPiece::SAFE, CPiece::DEAD}) {
+        startLevel();
+        turnTowerTo(45);
+        CPieceGroup& top0 = floorAt(tower(), 0);
+        retypeFloor(top0, type);
+        ASSERT_FALSE(ball().powerstate);
+        for (int i = 0; i < 60 && !GameState::finished; ++i) frames(1);
+        EXPECT_EQ(GameState::finished, type == CPiece::DEAD) << "type " << type;
+        EXPECT_FALSE(top0.destroyed) << "type " << type;
+    }
+}
+
 TEST_F(GameTest, ThePowerStateSmashesDeadlyAndSafePiecesAlike) {
     for (CPiece::PType type : {CPiece::DEAD, CPiece::SAFE}) {
         startLevel();
